The name tests declare the same two-string test case struct twice, with different member names, and the Base64 padding test repeats the same assertion for every input. The Quote test has a further weakness: when one of its cases fails, the message gives the result and the expected text but not the input, so the reader has to search the table for it. Describe such input and output pairs in one way, and have the Base64 padding and Quote checks state the failing input. Keep every input and expected value that is checked today.

Two tests here each declare a local `struct Case` made of two `std::string` members. In the `UnsafeNamesBecomeBase64` test the members are `name` and `b64`, and in the Quote test they are `in` and `out`. Both mean the same thing: a byte string goes in, and a text is expected from it. The Base64 padding test has pairs of exactly this kind too, but it spells each one as a separate `EXPECT_EQ(Base64(...), ...)`.

The duplication is small, but it has already led to different failure messages. The `encodeName` loop streams `Quote(c.name)`, so a failure there says which name was at fault. The Quote loop streams nothing. GoogleTest prints the expressions `Quote(c.in)` and `c.out` with their values, but it does not print the value of `c.in` separately. If the result is wrong, the reader has only the expected text from which to work back to the table row.

I want one `Case` at the top of the anonymous namespace, with the members `in` and `out`, because those names fit all three tests. Next to it goes a small helper, `expectOutputs`, which takes a function and a table and compares the output for each row. `Base64` and `Quote` are both declared as taking a `std::string_view` and returning a `std::string`, so a plain function pointer is enough for the parameter. The table parameter is a reference to an array whose length is deduced, so tests can go on writing `const Case cases[]` without choosing a container.

The `encodeName` test keeps its own loop. That function returns a `nlohmann::json`, and the expected value is an object built around the Base64 text, not the text itself. I could make the helper generic over the result type and pass in a way to build the expected value, but that would be harder to read than the two-line assertion it replaces. Sharing the struct is enough there, and `Quote(c.in)` remains its failure message.

For the helper's message I do not want to use `Quote`, because `Quote` is one of the functions it checks. If it broke, the message would repeat the same wrong text as the actual value and say nothing about the input. `::testing::PrintToString` comes from GoogleTest, which this test already uses, and it does not depend on the code under test. It also writes bytes that do not print as escapes, which suits inputs such as a truncated UTF-8 sequence.

Take the Quote row whose input is `a` followed by the bytes 0xE2 and 0x82. The expected text is `"a\xe2\x82"`, quotes included, with the two bytes written as escapes. The comparison is the same under the present loop and under the helper, so a correct `Quote` passes both. If `Quote` dropped the last byte, the present loop would show the shorter text against the expected one, while the helper would add a line with the three input bytes. For Base64, the input `fo` must still give `Zm8=`, and the bytes 0xFB 0xFF must still give `+/8=`; only the place where the pairs are written differs.

Moving the Base64 pairs into a table has one cost. Today a failing assertion there points at its own line, whereas a failure inside the helper points at the helper's line. The printed input makes up for that, since the inputs in that table all differ, and the test name still says which function was being checked. The empty input stays as the first row, and the comment about the values 62, 63 and 60 stays beside the row it explains. `EXPECT_EQ` is not fatal, so one bad row does not hide the rows after it, just as with the separate assertions.

The helper names `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on `cli/names.h` to bring them in. No further test is needed, because the tables are themselves the checks. What matters is that each existing pair survives with the same bytes on both sides.

@@ -6,12 +6,31 @@
  */
 #include "cli/names.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "cli/quote.h"
 
 namespace brevane::cli {
 namespace {
+
+// An input and the text expected from it.
+struct Case {
+  std::string in;
+  std::string out;
+};
+
+// Checks what fn makes of each input. A failure shows the input as GoogleTest prints it, not through
+// Quote, which is itself checked this way.
+template <std::size_t N>
+void expectOutputs(std::string (*fn)(std::string_view),
+                   const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(fn(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+  }
+}
 
 TEST(EncodeName, PlainNamesStayStrings) {
   EXPECT_EQ(encodeName("report.pdf"), nlohmann::json("report.pdf"));
@@ -21,10 +40,6 @@
 }
 
 TEST(EncodeName, UnsafeNamesBecomeBase64) {
-  struct Case {
-    std::string name;
-    std::string b64;
-  };
   // Each name fails the plainness test in its own way: a control byte, a stray byte, NUL, DEL, a
   // surrogate or an overlong form. Their lengths of two, three and four bytes also exercise each
   // padding.
@@ -37,8 +52,8 @@
       {"\xc0\xaf", "wK8="},      // overlong '/'
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(encodeName(c.name), (nlohmann::json{{"b64", c.b64}}))
-        << Quote(c.name);
+    EXPECT_EQ(encodeName(c.in), (nlohmann::json{{"b64", c.out}}))
+        << Quote(c.in);
   }
 }
 
@@ -66,14 +81,17 @@
 }
 
 TEST(Base64, PadsEveryLength) {
-  EXPECT_EQ(Base64(""), "");
-  EXPECT_EQ(Base64("f"), "Zg==");
-  EXPECT_EQ(Base64("fo"), "Zm8=");
-  EXPECT_EQ(Base64("foo"), "Zm9v");
-  EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
-  // The bits regroup as 62, 63 and 60, which reaches the last two letters of the alphabet, '+' and
-  // '/'.
-  EXPECT_EQ(Base64("\xfb\xff"), "+/8=");
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      // The bits regroup as 62, 63 and 60, which reaches the last two letters of the alphabet,
+      // '+' and '/'.
+      {"\xfb\xff", "+/8="},
+  };
+  expectOutputs(Base64, cases);
 }
 
 TEST(DisplayName, QuotesOnlyUnsafeNames) {
@@ -84,10 +102,6 @@
 }
 
 TEST(Quote, EscapesLikeConventionalQuoting) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   const Case cases[] = {
       {"", R"("")"},
       {"abc", R"("abc")"},
@@ -103,9 +117,7 @@
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},     // U+FFFD itself prints
       {"a\xe2\x82", R"("a\xe2\x82")"},          // truncated sequence
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Quote(c.in), c.out);
-  }
+  expectOutputs(Quote, cases);
 }
 
 }  // namespace
